When a SmoothFollow test fails on a position or a rotation, the output does not say enough to diagnose it. The exact comparisons in the camera lock and results panel tests probably print vectors and quaternions as raw bytes. A failed aim check gives only an angle, and so does a failed check of the swing node's rotation. The aim check also passes silently if the camera sits on the point it should look at. Failures in these checks should show the values in readable numbers, and an aim check with no direction to test should fail and say so. No existing check may become looser.

The weakness here is in what a failing test tells its reader. CameraLockFreezesDepthTargetAndSwingButKeepsAiming and ResultsPanelsStopTheCameraEntirely compare Vector3 and Quaternion values with EXPECT_EQ. Vector3.h and Quaternion.h declare operator== but no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. Twelve or sixteen hexadecimal bytes do not tell anyone which way the camera moved, or by how much.

ExpectAimsAt has a related problem. It reduces everything to one angle and compares that angle with 0.1f. Suppose the eye stands at (0, 0, 0), faces (0, 0, 1) and should look at (10, 0, 0). The check fails with an angle of 90, and nothing says where the eye is, which way it faces or where the point lies. With the positions and directions in the message, the same failure shows that the eye faces +Z while the point lies towards (1, 0, 0), so the reader can see at once that the aim is a quarter turn off.

The same helper has a worse gap. Vector3::Angle is documented to return 0 when either vector is zero. If the eye is exactly at the target, for instance both at (60, 2, 0), then at - eye.position() is zero. Its normalized form is probably zero too, so the angle is 0 and 0 is less than 0.1f. The check then passes whichever way the eye faces. A camera that wrongly lands on the car would therefore count as aiming at it. That input has to fail with an explanation, because there is no direction to test.

I put that precondition on the normalized direction and not on the raw difference. What matters is whether wanted is usable by Vector3::Angle, and a normalization may also give zero for a very short vector. Requiring wanted.sqrMagnitude() to be greater than 0 covers both cases, and a usable direction has a squared length of about 1, so nothing legitimate comes near the limit. An ASSERT_GT is right because the angle check after it would mean nothing. The helper returns void, so a fatal assertion is allowed in it, and it leaves the helper without ending the calling test.

For readable values, the obvious alternative is a PrintTo or operator<< for Vector3 and Quaternion in namespace fw, which GoogleTest would pick up by itself. I do not want that in one test source. Another test file linked into the same program could instantiate GoogleTest's printer for the same type without seeing my overload, and the two instantiations would then differ, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in the anonymous namespace, used explicitly by these assertions, have no such effect.

The comparison itself must stay exact. The lock and the panels are meant to leave the values untouched, so a tolerance would loosen the checks. I use a predicate formatter, IsUnchanged, which applies the same operator== and only replaces the failure text. It receives the expression texts from EXPECT_PRED_FORMAT2, so the message still names the checked expression, for example follow->transform()->position(), together with the earlier and the current value. It is a template because the lock and the panel tests each check both a vector and a quaternion. The float comparisons, such as the one of angleCam against angle, already print readable numbers and can stay as they are.

Precision matters because equality is exact. A stream writes six significant digits by default. The float just above 20 is about 20.0000019, so with six digits a failure between the two would print 20 on both sides and look like nonsense. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for a float, makes any two different values print differently, while round values such as 20 or -10 still print short.

The check of the swing node compares its local rotation with Quaternion::Euler(0, follow->angleCam, 0) and reports only the angle between them. On failure it is unclear whether the node did not turn or turned to something else. I keep the 0.2f limit and the same two rotations, and I add both rotations and angleCam to the message. If the node stays at the identity while angleCam is 7.3, for example, the message shows (0, 0, 0, 1) beside the wanted rotation.

In the panel test, the trailing comments explain what each comparison rules out: following and lifting for the position, aiming for the rotation. Those explanations are most useful when the test fails, so they become the streamed messages and no longer need to be comments.

One naming detail needs care. Inside fw::game, the unqualified name testing finds fw::game::testing, the namespace of LevelStandIn, so GoogleTest's AssertionResult has to be written with a leading ::. The new code also needs the standard headers for initializer lists, numeric limits, string streams and strings. The scenarios, timings and tolerances stay the same, and the only stricter condition is that an aim check must have a direction to test. The existing scenes should satisfy it, because each keeps the camera away from the car.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "LevelStandIn.h"
 #include "level/GameLayers.h"
@@ -23,10 +27,42 @@
   ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
 }
 
+// "(1, 2, 3)", with enough digits that two different floats never read the same.
+std::string Numbers(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float number : numbers) {
+    out << before << number;
+    before = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+std::string AsText(Vector3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string AsText(Quaternion q) { return Numbers({q.x, q.y, q.z, q.w}); }
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows the vectors or
+// quaternions as numbers.
+template <class T>
+::testing::AssertionResult IsUnchanged(const char* nowName, const char* /*beforeName*/,
+                                       const T& now, const T& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nowName << " changed\n  from " << AsText(before)
+                                       << "\n  to   " << AsText(now);
+}
+
 // Whether a transform looks at a point (its forward is the direction to it).
 void ExpectAimsAt(const Transform& eye, Vector3 at) {
-  const Vector3 wanted = (at - eye.position()).normalized();
-  EXPECT_LT(Vector3::Angle(eye.forward(), wanted), 0.1f);
+  const Vector3 from = eye.position();
+  const Vector3 wanted = (at - from).normalized();
+  // Vector3::Angle gives 0 for a zero vector, so without this an eye on the point would pass
+  // whichever way it faced.
+  ASSERT_GT(wanted.sqrMagnitude(), 0)
+      << "no direction to check: the eye at " << AsText(from) << " is on the point " << AsText(at);
+  EXPECT_LT(Vector3::Angle(eye.forward(), wanted), 0.1f)
+      << "the eye at " << AsText(from) << " faces " << AsText(eye.forward()) << ", but the point "
+      << AsText(at) << " lies towards " << AsText(wanted);
 }
 
 struct HeightCase {
@@ -139,10 +175,10 @@
   level.Seconds(2);
 
   EXPECT_EQ(follow->fixedz, depth);
-  EXPECT_EQ(follow->targetWithOffsetY, aim);
+  EXPECT_PRED_FORMAT2(IsUnchanged, follow->targetWithOffsetY, aim);
   EXPECT_EQ(follow->angleCam, angle);
-  EXPECT_EQ(follow->cameraOffSet->localRotation(), swing);
-  EXPECT_EQ(follow->transform()->position(), camera);
+  EXPECT_PRED_FORMAT2(IsUnchanged, follow->cameraOffSet->localRotation(), swing);
+  EXPECT_PRED_FORMAT2(IsUnchanged, follow->transform()->position(), camera);
   ExpectAimsAt(*follow->transform(), {90, 3, 0});
 }
 
@@ -180,9 +216,11 @@
       // The direction is a plain sign, so reverseCam mirrors the swing without changing its size.
       EXPECT_FLOAT_EQ(follow->directionCamY, static_cast<float>(c.sign));
     }
-    EXPECT_LT(Quaternion::Angle(follow->cameraOffSet->localRotation(),
-                                Quaternion::Euler(0, follow->angleCam, 0)),
-              0.2f);
+    const Quaternion turned = follow->cameraOffSet->localRotation();
+    const Quaternion wanted = Quaternion::Euler(0, follow->angleCam, 0);
+    EXPECT_LT(Quaternion::Angle(turned, wanted), 0.2f)
+        << "cameraOffSet is turned to " << AsText(turned) << ", but an angleCam of "
+        << follow->angleCam << " degrees calls for " << AsText(wanted);
   }
 }
 
@@ -217,8 +255,10 @@
     // The car moves in both x and y, so a camera still following or aiming would show it.
     level.PlaceCar({70, 5, 0});
     level.Seconds(1);
-    EXPECT_EQ(follow->transform()->position(), camera);  // no follow, no lift off the ground
-    EXPECT_EQ(follow->transform()->rotation(), facing);  // no aim
+    EXPECT_PRED_FORMAT2(IsUnchanged, follow->transform()->position(), camera)
+        << "under a results panel the camera must neither follow nor lift off the ground";
+    EXPECT_PRED_FORMAT2(IsUnchanged, follow->transform()->rotation(), facing)
+        << "under a results panel the camera must not aim";
   }
 }
 
